Several tile painter tests judge a drawn picture by a handful of pixels, and one of them is wrong. The sprite test says that nothing shows of a sprite aligned above the target, yet the sprite it draws lies well inside the target, and the only row it reads is one the sprite never touches. The strip test samples a few rows, and the grouping test would accept blank pictures. The test of a copy waiting for the copies it overlaps counts page changes without looking at the result. These tests should check the whole picture, so that misplaced, missing or stray pixels fail, and say where pictures differ.

The clearest fault is in the sprite test. After the comment "Aligned away from the target: above it, nothing shows", it translates the painter by (10, -3) and draws at (0.5, 0.5) with flags 0x24 on a 60 x 30 tile. The drawing point's y is (0.5 + 0.5) * 30 / 2 = 15, so the anchor is at window row 12. Flag 0x20 puts the bottom edge of the 8 x 8 sprite there, which means it covers rows 4 to 11.

The loop that follows reads only row 0, for x from 0 to 39. Row 0 is black whether or not the sprite is drawn, so the check passes while the comment is false. The culling of a sprite above the view is therefore not exercised by this call at all. The sprite is plainly visible and nobody would know from the test.

The cause is the style of checking, not just one wrong number. Each of these tests picks a few coordinates by hand and compares them, so an error in the arithmetic of the test goes unnoticed when the chosen pixels happen to agree. The neighbouring check has the same limit: it reads (6, 25), (13, 29) and (5, 29), which fixes some corners but would not notice a white pixel elsewhere.

The table of raw positions is similarly loose. For the sprite at (37, -6) the present code requires pixel (39, 1) to be white and the count of white pixels to be above zero. The part on a 40 x 30 target is columns 37 to 39 and rows 0 and 1, six pixels, but a single white pixel at (39, 1) would satisfy both checks.

I want the expectation to be a picture. A helper reads all pixels of a canvas, another builds the black canvas with given rectangles in white, and a third compares two pictures. Since the sprite is plain white and the canvas is cleared to black, a list of SDL_Rect values describes the expected result completely. Rectangles may reach past the target, because only points on the canvas are asked about, so a sprite's full rectangle can be written down without cutting it by hand.

An alternative is to change -3 to a value that really lifts the sprite out, and leave the rest alone. That repairs the one comment, but keeps the method that let the mistake in. Adding more sampled coordinates has the same problem and makes the tests longer to read. Stating the rectangle is shorter than a row of pixel checks, and it is also what the comments already say in words, such as "x 6-13, y 25-32".

For the aligned draws I use a table of translation, flags and shown rectangle. The -3 case stays, now with its true result, {6, 4, 8, 8}. Beside it, -14 puts the anchor at row 1, so the sprite covers rows -7 to 0 and one row shows, and -15 puts the anchor at row 0, so the sprite covers rows -8 to -1 and nothing shows. These two values pin the boundary between a sprite that is drawn and one that is left out.

The same table can hold the remaining alignments cheaply. The documented flags are 1 for the right edge, 4 for centred and 0x20 for the bottom edge. With the anchor at (20, 15), flags 0 give {20, 15, 8, 8}, flags 1 give {12, 15, 8, 8}, and 0x24 gives {16, 7, 8, 8}. Right alignment also allows anchors beyond the right edge: at x 47 the sprite covers columns 39 to 46 and one column shows, and at x 48 none does.

Drawing goes through a painter that may gather copies, and the shared lambda currently leaves the sending to the painter's destructor. I need the pixels while the lambda still knows what it expects, so it calls flushCopies before reading. The log check stays as it is: one operation per draw, shown or not. The corner draw over the left edge keeps its translation, and I run the queued form through the same expectation, because queued sprites are also placed by their top-left corner.

The strip test ends with loops over row 4 for x 0 to 7, row 14 for x 20 to 27, and rows 21 and 1 for x 8 to 19. A fill that lands one row lower, on rows 19 to 26, still passes. The expected picture is four rectangles: {2, 0, 4, 8} and {12, 0, 3, 8} for the two cut copies, {20, 10, 8, 8} for the whole one, and {12, 18, 3, 8} for the fill. Every position the old loops read has the same expected colour in that picture. I clear the canvas first, so that the black around them does not rest on how a new canvas starts.

In the grouping test the comparison already covers all pixels, but it reports only how many differ, and three blank pictures would agree with each other. I move it to the shared helpers, which name the first differing position with both colours, and require that the picture sent at once is not simply black. The size check survives inside the comparison, and a mismatch there fails before any pixel is read.

The test about overlapping copies checks page switches only, 2 and then 4. A wrong order with the same number of switches would pass, although the order is the point of the waiting rule. The copies at (100, 20) and (108, 22) overlap and come from half-transparent pages, so their order is visible. I draw the same copies with grouping off into a picture first, clear the canvas, draw them grouped as today, and compare. To keep both runs identical, the row and the three sprites over it become two small lambdas. The painter that sends at once lives in its own block, so it is finished before the grouped painter starts, and the switch counts belong to the grouped painter alone.

The comparison returns a gtest AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. I build the position and the hexadecimal colours in a string stream, because formatting state does not carry from one streamed value to the next in an assertion message. The white and black constants move to the shared namespace, since the expected picture needs them and both local pairs would otherwise be repeated or go unused.

What these tests should pin down is placement, cutting and order as they appear in pixels. All expected rectangles follow from the documented drawing convention and from positions written in the tests, and the production code stays untouched. I do not check mirrored white sprites here, since a mirrored white square looks the same and would prove little.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
     auto t = std::make_shared<eTexture>();
     t->setOffset(ox, oy);
     return t;
+}
+
+constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t black = 0xFF000000;
+
+// Every pixel of a canvas, row by row.
+struct eCanvasPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+eCanvasPicture readPicture(const eSoftwareCanvas& canvas, int width, int height) {
+    SDL_RenderFlush(canvas.renderer());
+    eCanvasPicture result{width, {}};
+    for(int y = 0; y < height; y++) {
+        for(int x = 0; x < width; x++) result.pixels.push_back(canvas.pixel(x, y));
+    }
+    return result;
+}
+
+// A black canvas with the rectangles in white, as far as they lie on it.
+eCanvasPicture whitePicture(int width, int height, const std::vector<SDL_Rect>& rects) {
+    eCanvasPicture result{width, {}};
+    for(int y = 0; y < height; y++) {
+        for(int x = 0; x < width; x++) {
+            const SDL_Point at{x, y};
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&at](const SDL_Rect& rect) {
+                return SDL_PointInRect(&at, &rect) == SDL_TRUE;
+            });
+            result.pixels.push_back(inside ? white : black);
+        }
+    }
+    return result;
+}
+
+// Whether two pictures are alike; if not, where they first differ.
+::testing::AssertionResult samePicture(const eCanvasPicture& shown, const eCanvasPicture& expected) {
+    if(shown.width != expected.width || shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const size_t width = static_cast<size_t>(shown.width);
+    size_t differing = 0;
+    std::ostringstream first;
+    for(size_t i = 0; i < shown.pixels.size(); i++) {
+        if(shown.pixels[i] == expected.pixels[i]) continue;
+        if(differing++ > 0) continue;
+        first << i % width << " " << i / width << std::hex << ": " << shown.pixels[i]
+              << " in place of " << expected.pixels[i];
+    }
+    if(differing == 0) return ::testing::AssertionSuccess() << "the pictures are alike";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // A painter without a renderer whose every operation is recorded.
@@ -125,12 +179,11 @@
     // A 40 x 30 target and an 8 x 8 white sprite; sprites wholly outside
     // the target are left out, those that reach into it by a pixel are
     // drawn, placed by their alignment.
-    constexpr uint32_t white = 0xFFFFFFFF;
-    constexpr uint32_t black = 0xFF000000;
     eSoftwareCanvas canvas(40, 30);
     const auto sprite = makeTestTexture(canvas.renderer(), 8, 8, [](int, int) -> uint32_t { return white; });
     ASSERT_TRUE(sprite);
-    const auto paint = [&](int dx, int dy, const auto& draw) {
+    // Draws one sprite and expects the white rectangle and nothing else.
+    const auto paint = [&](int dx, int dy, const SDL_Rect& shown, const auto& draw) {
         canvas.clear();
         ePainter painter(canvas.renderer());
         painter.translate(dx, dy);
@@ -140,50 +193,57 @@
         draw(tiles);
         // The log keeps every draw, shown or not.
         EXPECT_EQ(log.size(), 1u);
-    };
-
-    // Anchored below the target, aligned upwards into it: x 6-13, y 25-32.
-    paint(10, 18, [&](eTilePainter& t) { t.drawAt(0.5, 0.5, sprite, 0x24); });
-    EXPECT_EQ(canvas.pixel(6, 25), white);
-    EXPECT_EQ(canvas.pixel(13, 29), white);
-    EXPECT_EQ(canvas.pixel(5, 29), black);
-    // Aligned away from the target: above it, nothing shows.
-    paint(10, -3, [&](eTilePainter& t) { t.drawAt(0.5, 0.5, sprite, 0x24); });
-    for(int x = 0; x < 40; x++) EXPECT_EQ(canvas.pixel(x, 0), black) << x;
-
-    // By the corner, over the left edge: x -5 to 2.
-    paint(-35, 0, [&](eTilePainter& t) { t.drawAtCorner(1, 0, sprite); });
-    EXPECT_EQ(canvas.pixel(0, 17), white);
-    EXPECT_EQ(canvas.pixel(2, 22), white);
-    EXPECT_EQ(canvas.pixel(3, 17), black);
+        tiles.flushCopies();
+        EXPECT_TRUE(samePicture(readPicture(canvas, 40, 30), whitePicture(40, 30, {shown})))
+            << "origin " << dx << " " << dy;
+    };
+
+    // The drawing point (0.5, 0.5) lies 15 pixels below the origin.
+    struct Aligned {
+        int dx, dy;
+        int flags;
+        SDL_Rect shown;
+    };
+    const Aligned aligned[] = {
+        // Each alignment around the point (20, 15).
+        {20, 0, 0, {20, 15, 8, 8}}, {20, 0, 1, {12, 15, 8, 8}}, {20, 0, 4, {16, 15, 8, 8}},
+        {20, 0, 0x20, {20, 7, 8, 8}}, {20, 0, 0x21, {12, 7, 8, 8}}, {20, 0, 0x24, {16, 7, 8, 8}},
+        // Anchored below the target, aligned upwards into it.
+        {10, 18, 0x24, {6, 25, 8, 8}},
+        // Moving up: wholly shown, its last row alone, then nothing.
+        {10, -3, 0x24, {6, 4, 8, 8}}, {10, -14, 0x24, {6, -7, 8, 8}}, {10, -15, 0x24, {}},
+        // Aligned leftwards, from beyond the right edge and over the left.
+        {47, 0, 1, {39, 15, 8, 8}}, {48, 0, 1, {}}, {1, 0, 1, {-7, 15, 8, 8}}, {0, 0, 1, {}},
+    };
+    for(const Aligned& a : aligned) {
+        SCOPED_TRACE(a.flags);
+        paint(a.dx, a.dy, a.shown, [&](eTilePainter& t) { t.drawAt(0.5, 0.5, sprite, a.flags); });
+    }
+
+    // By the corner, over the left edge: x -5 to 2, at once and queued.
+    paint(-35, 0, {-5, 15, 8, 8}, [&](eTilePainter& t) { t.drawAtCorner(1, 0, sprite); });
+    paint(-35, 0, {-5, 15, 8, 8}, [&](eTilePainter& t) {
+        t.queue(1, 0, sprite);
+        t.flushQueue();
+    });
 
     struct Case {
         int x, y;
-        int shownX, shownY;  // a pixel it covers, -1 for none
+        SDL_Rect shown;  // its part on the target, empty for none
     };
     const Case cases[] = {
-        {37, -6, 39, 1}, {-7, 22, 0, 29}, {32, 29, 39, 29}, {-7, -7, 0, 0},
-        {-8, 0, -1, -1}, {40, 0, -1, -1}, {0, -8, -1, -1}, {0, 30, -1, -1},
+        {37, -6, {37, 0, 3, 2}}, {-7, 22, {0, 22, 1, 8}}, {32, 29, {32, 29, 8, 1}}, {-7, -7, {0, 0, 1, 1}},
+        {-8, 0, {}}, {40, 0, {}}, {0, -8, {}}, {0, 30, {}},
     };
     for(const Case& c : cases) {
-        paint(0, 0, [&](eTilePainter& t) { t.renderRaw(sprite, c.x, c.y, false); });
-        int shown = 0;
-        for(int y = 0; y < 30; y++) {
-            for(int x = 0; x < 40; x++) shown += canvas.pixel(x, y) == white;
-        }
-        if(c.shownX < 0) {
-            EXPECT_EQ(shown, 0) << c.x << " " << c.y;
-        } else {
-            EXPECT_EQ(canvas.pixel(c.shownX, c.shownY), white) << c.x << " " << c.y;
-            EXPECT_GT(shown, 0);
-        }
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        paint(0, 0, c.shown, [&](eTilePainter& t) { t.renderRaw(sprite, c.x, c.y, false); });
     }
 }
 
 TEST(TilePainter, StripsCutTheCopiesAndReachTheRendererOnlyForOtherDraws) {
-    constexpr uint32_t white = 0xFFFFFFFF;
-    constexpr uint32_t black = 0xFF000000;
     eSoftwareCanvas canvas(40, 30);
+    canvas.clear();
     SDL_Renderer* const r = canvas.renderer();
     const auto sprite = makeTestTexture(r, 8, 8, [](int, int) -> uint32_t { return white; });
     ASSERT_TRUE(sprite);
@@ -226,15 +286,9 @@
     EXPECT_EQ(left.x, 30);
     EXPECT_EQ(left.w, 5);
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_RenderFlush(r);
-    for(int x = 0; x < 8; x++) {
-        EXPECT_EQ(canvas.pixel(x, 4), x >= 2 && x <= 5 ? white : black) << x;
-    }
-    for(int x = 20; x < 28; x++) EXPECT_EQ(canvas.pixel(x, 14), white) << x;
-    for(int x = 8; x < 20; x++) {
-        EXPECT_EQ(canvas.pixel(x, 21), x >= 12 && x <= 14 ? white : black) << x;
-        EXPECT_EQ(canvas.pixel(x, 1), x >= 12 && x <= 14 ? white : black) << x;
-    }
+    // The first copy cut, the second whole, the fill and the last copy cut.
+    const std::vector<SDL_Rect> drawn = {{2, 0, 4, 8}, {20, 10, 8, 8}, {12, 18, 3, 8}, {12, 0, 3, 8}};
+    EXPECT_TRUE(samePicture(readPicture(canvas, 40, 30), whitePicture(40, 30, drawn)));
 }
 
 TEST(TilePainter, CutCopiesKeepThePixelsUnderTheClip) {
@@ -358,7 +412,7 @@
     const eGroupingScene scene(r);
     ePainter painter(r);
     // Sent at once, grouped, and replayed with the renderer's clips.
-    std::vector<uint32_t> pictures[3];
+    eCanvasPicture pictures[3];
     int switches[2] = {0, 0};
     eTilePaintLog log;
     for(const bool grouped : {false, true}) {
@@ -372,10 +426,7 @@
             tiles.flushCopies();
             switches[grouped] = tiles.pageSwitches();
         }
-        SDL_RenderFlush(r);
-        for(int y = 0; y < 100; y++) {
-            for(int x = 0; x < 120; x++) pictures[grouped].push_back(canvas.pixel(x, y));
-        }
+        pictures[grouped] = readPicture(canvas, 120, 100);
         // The pages are left untinted, as the painting left them.
         for(const auto& page : scene.pages) {
             Uint8 cr = 0, cg = 0, cb = 0;
@@ -386,15 +437,11 @@
     canvas.clear();
     replayOnRenderer(r, log);
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_RenderFlush(r);
-    for(int y = 0; y < 100; y++) {
-        for(int x = 0; x < 120; x++) pictures[2].push_back(canvas.pixel(x, y));
-    }
+    pictures[2] = readPicture(canvas, 120, 100);
+    // Blank pictures would be alike too.
+    EXPECT_FALSE(samePicture(pictures[0], whitePicture(120, 100, {})));
     for(const int other : {1, 2}) {
-        ASSERT_EQ(pictures[0].size(), pictures[other].size());
-        size_t differing = 0;
-        for(size_t i = 0; i < pictures[0].size(); i++) differing += pictures[0][i] != pictures[other][i];
-        EXPECT_EQ(differing, 0u) << other;
+        EXPECT_TRUE(samePicture(pictures[other], pictures[0])) << other;
     }
     // A crowd this dense leaves fewer copies free to move: still a third
     // fewer changes.
@@ -410,18 +457,37 @@
     SDL_Renderer* const r = canvas.renderer();
     const eGroupingScene scene(r);
     ePainter painter(r);
+    const auto drawRow = [&scene](eTilePainter& t) {
+        for(int i = 0; i < 12; i++) t.renderRaw(scene.sprites[static_cast<size_t>(i % 3 * 8)], i * 16, 0, false);
+    };
+    const auto drawOver = [&scene](eTilePainter& t) {
+        t.renderRaw(scene.sprites[8], 100, 20, false);
+        t.renderRaw(scene.sprites[0], 108, 22, false);
+        t.renderRaw(scene.sprites[0], 180, 22, false);
+    };
+    // The picture of the copies sent at once, in the order drawn.
+    canvas.clear();
+    {
+        eTilePainter atOnce(painter, 1, 60, 30);
+        atOnce.setGrouping(false);
+        drawRow(atOnce);
+        drawOver(atOnce);
+    }
+    const eCanvasPicture inOrder = readPicture(canvas, 200, 40);
+    EXPECT_FALSE(samePicture(inOrder, whitePicture(200, 40, {})));
+
+    canvas.clear();
     eTilePainter tiles(painter, 1, 60, 30);
-    for(int i = 0; i < 12; i++) tiles.renderRaw(scene.sprites[static_cast<size_t>(i % 3 * 8)], i * 16, 0, false);
+    drawRow(tiles);
     EXPECT_EQ(tiles.pageSwitches(), 0);
     tiles.flushCopies();
     EXPECT_EQ(tiles.pageSwitches(), 2);
 
-    tiles.renderRaw(scene.sprites[8], 100, 20, false);
-    tiles.renderRaw(scene.sprites[0], 108, 22, false);
-    tiles.renderRaw(scene.sprites[0], 180, 22, false);
+    drawOver(tiles);
     tiles.flushCopies();
     // From the row's last page to the second, then the first for both.
     EXPECT_EQ(tiles.pageSwitches(), 4);
+    EXPECT_TRUE(samePicture(readPicture(canvas, 200, 40), inOrder));
 }
 
 TEST(TilePainter, BorderPiecesFollowTheTilesPlaceOnTheFootprint) {
